On the page that extracts objects by simple criteria, each list of style numbers can only be changed one item at a time. In a drawing with many styles, keeping just one of them means unticking every other item by hand. The list is also short, so it is hard to see what is still ticked.

Each list should let the user tick or untick its styles together. It should show how many of them are ticked and, as a hint, which ones, shortened when there are many. This should appear once styles are found and, like a click in the list, only make a refresh possible.

Each kind of object on the TvecDelete page has a check list of the style numbers the preview found. When a source is loaded, doDraw2 fills the lists and ticks every item. After that, a click in a list reaches doClick2, which copies the list's ticks into state.kinds[k].selected and makes a refresh possible. That is the only way to change the ticks, so each click changes one style.

This is awkward because everything starts ticked. If a drawing has forty line styles and the user wants one of them, that takes thirty-nine clicks. The list is only os->gp(60) high, so most of those clicks also need scrolling. Unticking the kind's own box does not help, because it drops the whole kind and disables the list with it.

The natural control is a check box over each list that stands for the whole list. It is ticked when every style is ticked, unticked when none is, and has a third look in between. TcheckBox already has that third look through setVarious, so I need no new kind of control.

The box also has room for the count. I caption it with the ticked number and the total, such as "3 / 12". That needs no word from the translation terms, so nothing has to be added to a dictionary, and it says more than a word like "all" would. Since the list shows only a few rows, the hint names the ticked numbers, with consecutive numbers joined into runs.

The page has no member for these boxes, and the class declaration should stay as it is. One option is to create the boxes in the constructor and capture them in the frame's callbacks, but then doClick2, showEnabled2 and doResize2 could not reach them. I prefer a small subclass of TlistBox local to this file, which holds a pointer to its box. The lists array still holds TlistBox pointers, so code that uses page->lists compiles and behaves as before. The constructor is the only place that fills the array, and it always creates the subclass, so a static_cast back to it is safe.

Filling the list, copying its ticks and updating its box all concern one list and one TkindChoice, so they belong in that subclass. The loop body in doDraw2 moves there almost as it stands: the items are the style numbers, every item is ticked, and the top index goes back to 0. The copy loop from doClick2 moves there too and keeps its bound on both sizes, so a list and a state of different lengths still cannot be read past their ends.

A click on the new box has to decide between ticking and unticking. I could read the box's own checked value after its toggle, but then the result would depend on what the box holds while it has the mixed look. Reading the state is clearer: if any style is unticked, the click ticks them all, and otherwise it unticks them all. The decision is made before the list is touched. Afterwards the list is copied into the state by the same code that serves a click in the list, so both paths set frame.refreshEnabled in the same way and neither refreshes the preview.

Take a list with styles 1, 2, 3 and 7. Today all four are ticked after loading, and keeping only 7 takes three clicks, on 1, 2 and 3. With the box, the caption starts as "4 / 4" and the hint as "1-3, 7". One click on the box gives "0 / 4" and an empty hint, and a click on 7 gives "1 / 4" with the mixed look and the hint "7". The selected flags are then false, false, false, true, exactly what the three clicks give today.

The other direction works from the mixed look as well. If the user unticks 2 in the full list, the flags are true, false, true, true, the caption is "3 / 4" and the hint is "1, 3, 7". A click on the box finds an unticked style and ticks everything, so the caption returns to "4 / 4". Only a second click clears the list. Going from mixed to full first is the usual behaviour of a box with three looks.

showEnabled2 is the right place to update the box. It already runs after every draw and after every click the page handles, and it knows whether the list is enabled. The box is enabled together with its list, so unticking the kind greys out both. Without any styles there is nothing to tick, so the box stays hidden, and the page looks the same as today until a source has been drawn.

For the position I use the line of the kind's own box, with the new box ending at the list's right edge. The row height does not change, so the edits and the inverse box keep their places. The width depends on the caption, so the box is placed again whenever the caption changes as well as on a resize. The distance between the top of a kind's box and the top of its list is now used in two places, so it becomes a named constant with the same value of 32. The new box is created after the kind's box, so it should lie above it where they meet. A very long kind caption in some language could probably still run under it, which is worth checking on screen.

The hint needs a limit, because a list with many scattered styles would give a very long line. I stop after twelve runs and end with ", ...". A list with exactly twelve runs is shown in full, because the dots are added only when a thirteenth run is found. A run means numbers that follow one another by value, not merely neighbours in the list, so 3 and 7 are never joined even though they are adjacent rows.

Two things rest on code outside this page. The new box sends its click through doClick like the other controls, and that probably passes any sender on to frame.onClick2, as it does for the existing boxes. I also expect setSelected not to fire a list's onClick. If it did, the result would still be right, because the decision is already made and the last copy reads the finished list.

A test should load a layer with several styles of one kind and check that the list is fully ticked, as today. It should then click the box and expect every selected flag to be false and refreshEnabled to be true. After ticking one item it should expect the mixed look and the matching caption, and after another click on the box every flag should be true again. It is also worth checking that unticking the kind disables the box and that a kind without styles does not show one.

@@ -5,8 +5,14 @@
  * ones in red over the preview. There a condition is checked as it is typed, run just before a
  * refresh, and its result is used by the draw and by saving. In both pages the criteria live in
  * the state object, and the controls are copied to or from it.
+ * Over each style list of TvecDelete stands a box that ticks or unticks the whole list, with the
+ * number of ticked styles as its caption and the ticked numbers as its hint.
  */
 #include "vector_tools/p_vecExtractDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -29,6 +35,89 @@
 constexpr TColor kSilver = 0xC0C0C0, kMaroon = 0x000080, kGreen = 0x008000, kRed = 255, kWhite = 0xFFFFFF;
 constexpr int kFoundRadius = 5;
 constexpr double kFoundFade = 70;
+// From the top of a kind's box down to the top of its style list, before gp is applied.
+constexpr int kListDrop = 32;
+// The hint over a style list names at most this many runs of numbers.
+constexpr int kHintRuns = 12;
+
+// True as well for a kind without styles.
+bool allTicked(const TkindChoice& kind) {
+    return std::count(kind.selected.begin(), kind.selected.end(), false) == 0;
+}
+
+// The ticked style numbers in ascending order, numbers that follow one another joined: "1-3, 7".
+// Empty when none is ticked.
+std::string tickedRuns(const TkindChoice& kind) {
+    std::string text;
+    int runs = 0;
+    const std::size_t n = std::min(kind.styles.size(), kind.selected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!kind.selected[i]) continue;
+        // The dots come only when there is a run more than the hint may name.
+        if (runs == kHintRuns) return text + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < n && kind.selected[i + 1] && kind.styles[i + 1] == kind.styles[i] + 1) ++i;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(kind.styles[first]);
+        if (i > first) text += "-" + std::to_string(kind.styles[i]);
+    }
+    return text;
+}
+
+// The check list of one kind's style numbers, with the box that stands for all of them. TvecDelete
+// keeps it as a TlistBox, and styleList gives the full type back.
+class TstyleList : public TlistBox {
+public:
+    using TlistBox::TlistBox;
+
+    TcheckBox* allBox = nullptr;  // a control of the page, like the list itself
+
+    // Fills the list after a load. Every item is ticked, to agree with the selected flags that
+    // afterDraw has just set to true.
+    void showStyles(const TkindChoice& kind) {
+        std::vector<std::string> items;
+        for (const int style : kind.styles) items.push_back(std::to_string(style));
+        setItems(items);
+        tickAll(true);
+        setTopIndex(0);
+    }
+
+    void tickAll(bool ticked) {
+        for (int i = 0; i < count(); ++i) setSelected(i, ticked);
+    }
+
+    // Copies the ticks into the state. Bounded by both sizes, so a list and a state of different
+    // lengths cannot be read past their ends.
+    void readTicks(TkindChoice& kind) {
+        for (int i = 0; i < count() && i < static_cast<int>(kind.selected.size()); ++i)
+            kind.selected[static_cast<std::size_t>(i)] = selected(i);
+    }
+
+    // Brings the box in line with the state: ticked for all styles, unticked for none and the
+    // "various" look in between. Without styles there is nothing to tick and the box is hidden.
+    void updateAllBox(const TkindChoice& kind) {
+        const auto ticked = std::count(kind.selected.begin(), kind.selected.end(), true);
+        const bool any = !kind.selected.empty();
+        allBox->setchecked(any && allTicked(kind));
+        allBox->setVarious(ticked > 0 && !allTicked(kind));
+        allBox->setCaption(std::to_string(ticked) + " / " + std::to_string(kind.selected.size()));
+        allBox->setHint(tickedRuns(kind));
+        allBox->setEnabled(kind.listEnabled);
+        allBox->setVisible(any);
+        // The width follows the caption, so the right edge has to be set again.
+        placeAllBox();
+    }
+
+    // On the line of the kind's own box, ending at the right edge of the list.
+    void placeAllBox() {
+        const plat::Rect r = boundsRect();
+        const int w = allBox->getNwidth();
+        allBox->setBounds(r.right - w, r.top - os->gp(kListDrop), w, os->gp(18));
+    }
+};
+
+// Valid for the lists of TvecDelete, whose constructor makes each of them as a TstyleList.
+TstyleList& styleList(TlistBox* list) { return static_cast<TstyleList&>(*list); }
 
 }  // namespace
 
@@ -44,9 +133,14 @@
         boxes[k]->setchecked(true);
         boxes[k]->setColour(dlgColour);
         boxes[k]->onClick = [this](TObject* sender) { doClick(sender); };
-        lists[k] = new TlistBox(this);
-        lists[k]->setcheckList(true);
-        lists[k]->onClick = [this](TObject* sender) { doClick(sender); };
+        auto* list = new TstyleList(this);
+        list->setcheckList(true);
+        list->onClick = [this](TObject* sender) { doClick(sender); };
+        // Made after the kind's box, whose line it shares, so that it lies above that box.
+        list->allBox = new TcheckBox(this);
+        list->allBox->setColour(dlgColour);
+        list->allBox->onClick = [this](TObject* sender) { doClick(sender); };
+        lists[k] = list;
     }
     const auto edit = [this] {
         auto* e = new Tedit(this);
@@ -81,15 +175,7 @@
                     {&df.polyStyles, &df.lineStyles, &df.PointStyles, &df.TextStyles}, frame.loading,
                     frame.g.getcount() > 0);
     if (frame.loading) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::vector<std::string> items;
-            for (const int style : state.kinds[k].styles) items.push_back(std::to_string(style));
-            lists[k]->setItems(items);
-            // Ticks every item, to agree with the selected flags that afterDraw has just set to
-            // true.
-            for (int i = 0; i < lists[k]->count(); ++i) lists[k]->setSelected(i, true);
-            lists[k]->setTopIndex(0);
-        }
+        for (std::size_t k = 0; k < 4; ++k) styleList(lists[k]).showStyles(state.kinds[k]);
         // From the next draw on, retains also takes the style lists into account.
         frame.loading = false;
     }
@@ -98,19 +184,22 @@
 }
 
 // Copies the changed control into the state. Boxes, lists and limits only make a refresh possible,
-// while the inverse box refreshes the preview at once.
+// while the inverse box refreshes the preview at once. The box over a list changes the list first
+// and then counts as a click in it.
 void TvecDelete::doClick2(TObject* sender) {
     const bool loaded = frame.g.getcount() > 0;
     for (std::size_t k = 0; k < 4; ++k) {
+        TkindChoice& kind = state.kinds[k];
+        TstyleList& list = styleList(lists[k]);
         if (sender == boxes[k]) {
-            state.kinds[k].ticked = boxes[k]->checked();
+            kind.ticked = boxes[k]->checked();
             frame.refreshEnabled = loaded;
             state.boxesChanged(frame.refreshEnabled);
-        } else if (sender == lists[k]) {
-            // Bounded by both sizes, so a list and a state of different lengths cannot be read
-            // past their ends.
-            for (int i = 0; i < lists[k]->count() && i < static_cast<int>(state.kinds[k].selected.size()); ++i)
-                state.kinds[k].selected[static_cast<std::size_t>(i)] = lists[k]->selected(i);
+        } else if (sender == lists[k] || sender == list.allBox) {
+            // The state decides, not the box's own toggle: a list with any style unticked is
+            // ticked in full, and only a full one is emptied.
+            if (sender == list.allBox) list.tickAll(!allTicked(kind));
+            list.readTicks(kind);
             frame.refreshEnabled = loaded;
         }
     }
@@ -132,6 +221,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         boxes[k]->setEnabled(state.kinds[k].enabled);
         lists[k]->setEnabled(state.kinds[k].listEnabled);
+        // Runs after every draw and click, so the count and the hint always match the ticks.
+        styleList(lists[k]).updateAllBox(state.kinds[k]);
     }
     // The limits follow the lists of polygons and lines: unticking a kind disables its edit as
     // well.
@@ -147,10 +238,12 @@
         boxes[k]->setBounds(left, top, xdivide - 2 * left, os->gp(18));
         // Boxes and lists share a right edge: the list starts one left further in and is one left
         // narrower.
-        lists[k]->setBounds(2 * left, top + os->gp(32), xdivide - 3 * left, os->gp(60));
+        lists[k]->setBounds(2 * left, top + os->gp(kListDrop), xdivide - 3 * left, os->gp(60));
+        // Placed from the bounds of the list, so it comes after them.
+        styleList(lists[k]).placeAllBox();
         // A row takes 100 before gp is applied, and the first two take 24 more for their edit.
         // Measured from the first box, the boxes start at 0, 124, 248 and 348.
-        top += os->gp(32) + os->gp(60) + os->gp(8);
+        top += os->gp(kListDrop) + os->gp(60) + os->gp(8);
         if (k == 0 || k == 1) {
             (k == 0 ? areaEdit : lengthEdit)->setBounds(xdivide - os->gp(70), top, os->gp(50), os->gp(20));
             top += os->gp(24);
